The EEPROM program tests check what happens when a byte or a sector never takes its value, or when a chip erase never ends. They do not check a part that needs a few extra write cycles, or a longer erase, and then works. A regression that gives up too early, or that rewrites the neighbours as well, could slip through. Please cover recovery for the byte, page and sector writes and for the chip erase. Also cover a page whose write cycles keep failing, and check that a dead sector keeps its old contents.

The tests for the retry loops are strongest at the point where a routine gives up. The stuck-bit test counts the writes to address 0x105 and wants 26 of them, and the dead-sector test wants `2u + 20u` write cycles. Both describe a part that is beyond help. A retry loop exists for the other kind of part, the one that fails a few times and then takes the data, so that is the behaviour I want to pin down.

The chip erase has the same shape. The end of its test injects an erase that never completes, then expects "erase Chip Fail (Time Out)" and " 30.0 Sec" in `pLoopp`. An erase that is merely slow sits between the immediate success and the time-out. If the polling loop ignored a late DQ7, a never-ending erase could not reveal it, because the result there is a time-out either way.

The EEPROM model already offers the faults I need. Its header documents "weak" for a byte that needs several write cycles, "sector-fail" for a page or sector whose next cycles change nothing, and "erase-cycles" for an erase that takes a multiple of the datasheet time. The work therefore stays inside the tests. Where a new test depends on one of these faults, I assert that `InjectFault` returns true, because a refused fault would leave a healthy part and a check that proves little.

For the byte write I load eight bytes of 0x12 and make address 5 weak with an argument of 3. The write time is set to 0, so a busy part cannot be the reason for a repeat. The run has to end with "Device Programmed OK", and all eight cells have to hold 0x12. Address 5 must see several commits, while each of the other seven addresses sees exactly one.

I do not fix the number of commits at address 5 to a single value. The header says the argument is the number of write cycles the byte needs before it takes its value, and that can mean success on the third write or on the fourth. The test therefore asks for at least 3 and fewer than 26, the count at which the stuck byte is abandoned. It then requires `pLoopp` to show the same number that the commit log gives, which ties the display to what the part really saw.

Counting commits at one address is now needed in two tests. The stuck-bit test does it with a local variable and a loop over `commit_log()`. I move that into a small function, `CommitsAt`, placed beside `ViolationCount`, which is the same sort of query on the chip. For the stuck byte the expectation is still 26 at 0x105, so that check loses nothing.

The page write needs both outcomes. The slow-port comment describes loads that break at the second byte of the command prefix, so nothing loads at all. That exercises the retry limit without a single write cycle. A page that loads correctly, runs its cycle and still reads back wrong is a different failure, and the check after the cycle has to notice it.

I use 100 random bytes and a fault on page 0, with a 5 ms write cycle so that the part is finished before the routine looks. With two failing cycles the expected total is 4: two lost cycles, one good cycle for page 0 and one for page 1. With fifteen failing cycles the run must stop at 15, report " Error :Write sector  0 " and set the error flag. In that case all 100 cells must still read 0xFF, since page 0 never changed and page 1 was never reached.

Running the two page cases in one loop keeps the setup identical, so the number of failing cycles is the only input that differs. I avoid a case with fourteen failures. It would test whether the very last attempt is itself checked, and I would have to confirm that in the page routine first. Two and fifteen are enough to separate recovery from giving up.

For the sector write I keep the dead-sector test's 600 bytes and its sector size of 128 bytes, which makes five sectors. Sector 2 fails three times, and sector 4, the short last one, fails once. The total must be `5u + 3u + 1u`, or nine cycles. If a failure restarted the run from sector 0, or repeated the sectors before it, the total would be higher.

The last sector is worth a fault of its own because the data ends at byte 599 while the sector runs to 639. After the retry, cell 639 must read 0xFF from the image rather than the old 0x00, and cell 640 must still be 0x00. Together these show that the repeated load is a whole sector again and that it does not spill into the next one. Both parts of the `SectorWrite` suite run this test.

The dead-sector test itself has a small gap. It checks that cell 0x180 in sector 3 is still 0x00, but it says nothing about the contents of sector 2. The model documents a failing cycle as changing nothing, so cells 0x100 to 0x17F must also read 0x00. I add that loop next to the existing check, which stays as it is.

For the slow erase I set the multiplier to 100 and take the base time from the part's own configuration, because the two parts may have different erase times. With the header's default of 20 ms this gives 2 s. The routine's first look comes after 300000 ticks, about 0.25 s, so a precondition asserts that the erase really outlasts it. The action must take longer than the erase and less than one second more, which leaves room for power-up, one polling step and power-down.

The slow erase must end with the same "erase completed by check DQ7" message as a quick one, with the error flag clear and the array at 0xFF. I also require that the chip logs no "Vcc off during a write cycle", which would mean that power was dropped too early. I leave the complete violation list out of this test and the sector recovery test, because the neighbouring failure checks do not establish it for those paths. Finally, the introductory comment speaks only of what the parts depend on and how failures are reported, so it should mention parts that need more than one attempt too.

@@ -1,7 +1,8 @@
 // The byte, page and sector writes, the fill and chip erase and the product
 // identification against the EEPROM model: what the parts depend on
 // (command addresses, the byte-load window, the write cycle) and how each
-// failure is reported.
+// failure is reported, and that a part which needs more than one attempt, or
+// a longer erase, still gets there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
 
 sim::ChipFault Fault(const char* kind, uint32_t address = 0, int arg1 = 0, int arg2 = 0) {
   return sim::ChipFault{kind, address, arg1, arg2};
+}
+
+// The recorded commits at one of the part's own addresses.
+int CommitsAt(const sim::ParallelEeprom& chip, uint32_t address) {
+  int count = 0;
+  for (const auto& c : chip.commit_log()) count += c.address == address ? 1 : 0;
+  return count;
 }
 
 uint64_t ViolationCount(const sim::Chip& chip, const std::string& text) {
@@ -113,9 +121,30 @@
   EXPECT_FALSE(s.host.HasMessage("Device Programmed OK"));
   EXPECT_EQ(s.p.error, 1);
   EXPECT_EQ(s.Rest(), sim::kAtRest);
-  int writes = 0;
-  for (const auto& c : s.chip->commit_log()) writes += c.address == 0x105 ? 1 : 0;
-  EXPECT_EQ(writes, 26);
+  EXPECT_EQ(CommitsAt(*s.chip, 0x105), 26);
+}
+
+// A cell that ignores its first write cycles is written again until it
+// holds; the bytes around it get one write each.
+TEST(ByteWrite, WeakByteIsWrittenAgainUntilItHolds) {
+  Session s;
+  s.Select(HandlerId::M28C_Click, k28C256);
+  s.chip->InjectFault(Fault("write-time", 0, 0));
+  ASSERT_TRUE(s.chip->InjectFault(Fault("weak", 5, 3)));
+  s.Load(std::vector<uint8_t>(8, 0x12));
+  s.chip->RecordCommits(true);
+  s.Program();
+  EXPECT_TRUE(s.host.HasMessage("Device Programmed OK", 2)) << s.Last();
+  const int writes = CommitsAt(*s.chip, 5);
+  EXPECT_GE(writes, 3);
+  EXPECT_LT(writes, 26);  // where a dead byte is given up
+  EXPECT_EQ(s.p.controls.Text("pLoopp"), std::to_string(writes));
+  for (uint32_t a = 0; a < 8; ++a) {
+    EXPECT_EQ(s.chip->Cell(a), 0x12) << a;
+    EXPECT_EQ(CommitsAt(*s.chip, a), a == 5 ? writes : 1) << a;
+  }
+  EXPECT_EQ(s.Violations(), std::vector<std::string>{});
+  EXPECT_EQ(s.Rest(), sim::kAtRest);
 }
 
 TEST(ByteWrite, FillEraseWritesEveryCellWhateverSkipAndOffsetSay) {
@@ -227,6 +256,35 @@
   EXPECT_EQ(gauges.front().value, 1);
 }
 
+// Here every load reaches the part, but the first write cycles of page 0
+// change nothing. The check after the cycle sees it and the page is loaded
+// again, fifteen attempts in all.
+TEST(PageWrite, FailedWriteCyclesAreRepeatedUpToFifteenAttempts) {
+  for (const int failed : {2, 15}) {
+    SCOPED_TRACE(failed);
+    const bool programmed = failed < 15;
+    Session s;
+    s.Select(HandlerId::AT28Cxxx_Click, kAT28C256);
+    s.chip->InjectFault(Fault("write-time", 0, 5));
+    ASSERT_TRUE(s.chip->InjectFault(Fault("sector-fail", 0, failed)));
+    const std::vector<uint8_t> data = s.LoadRandom(100, 4);  // pages 0 and 1
+    s.Program();
+    EXPECT_EQ(s.host.HasMessage("Device Programmed OK", 2), programmed) << s.Last();
+    if (!programmed) {
+      EXPECT_EQ(s.host.LastMessage(), std::make_pair(std::string(" Error :Write sector  0 "), 1));
+      EXPECT_EQ(s.p.error, 1);
+    }
+    // The failed cycles and one good one a page, or the fifteen failed ones.
+    EXPECT_EQ(s.chip->write_cycles(), programmed ? failed + 2u : 15u);
+    for (uint32_t a = 0; a < data.size(); ++a) {
+      const uint8_t want = programmed ? data[a] : 0xFF;
+      ASSERT_EQ(s.chip->Cell(a), want) << a;
+    }
+    EXPECT_EQ(s.Violations(), std::vector<std::string>{});
+    EXPECT_EQ(s.Rest(), sim::kAtRest);
+  }
+}
+
 // A command write to 0x2AAA costs 29 port accesses from the WE# rise before
 // it to its own WE# fall (the address shift has a data write on each of
 // its 8 steps). At 5.2 us an access that is 151 us: the protected-write
@@ -345,7 +403,25 @@
   EXPECT_FALSE(s.host.HasMessage("Device Programmed OK"));
   EXPECT_EQ(s.p.error, 1);
   EXPECT_EQ(s.chip->write_cycles(), 2u + 20u);
+  for (uint32_t a = 0x100; a < 0x180; ++a) ASSERT_EQ(s.chip->Cell(a), 0x00) << a;
   EXPECT_EQ(s.chip->Cell(0x180), 0x00);  // sector 3 never written
+  EXPECT_EQ(s.Rest(), sim::kAtRest);
+}
+
+// Only the sector that failed is loaded again, and the run goes on after it.
+TEST_P(SectorWrite, SectorThatFailsAFewTimesIsWrittenAgain) {
+  Session s;
+  s.Select(HandlerId::AT29C_Click, GetParam());
+  s.chip->SetContents(std::vector<uint8_t>(s.p.image.device_size, 0x00));
+  ASSERT_TRUE(s.chip->InjectFault(Fault("sector-fail", 0x100, 3)));
+  ASSERT_TRUE(s.chip->InjectFault(Fault("sector-fail", 0x200, 1)));  // the short last one
+  const std::vector<uint8_t> data = s.LoadRandom(600, 6);  // sectors 0 to 4
+  s.Program();
+  EXPECT_TRUE(s.host.HasMessage("Device Programmed OK", 2)) << s.Last();
+  EXPECT_EQ(s.chip->write_cycles(), 5u + 3u + 1u);
+  for (uint32_t a = 0; a < data.size(); ++a) ASSERT_EQ(s.chip->Cell(a), data[a]) << a;
+  EXPECT_EQ(s.chip->Cell(639), 0xFF);  // the image past the data end
+  EXPECT_EQ(s.chip->Cell(640), 0x00);  // sector 5 untouched
   EXPECT_EQ(s.Rest(), sim::kAtRest);
 }
 
@@ -370,6 +446,27 @@
   EXPECT_EQ(s.host.LastMessage(), std::make_pair(std::string("erase Chip Fail (Time Out)"), 2));
   EXPECT_EQ(s.p.error, 1);
   EXPECT_EQ(s.p.controls.Text("pLoopp"), " 30.0 Sec");  // step 2999 counts 0.01 s
+  EXPECT_EQ(s.Rest(), sim::kAtRest);
+}
+
+TEST_P(SectorWrite, SlowChipEraseIsPolledUntilItIsDone) {
+  Session s;
+  s.Select(HandlerId::AT29C_Click, GetParam());
+  s.chip->SetContents(std::vector<uint8_t>(s.p.image.device_size, 0x00));
+  ASSERT_TRUE(s.chip->InjectFault(Fault("erase-cycles", 0, 100)));
+  const int64_t erase_ns = 100 * s.chip->config().part.timing.erase_ns;
+  // Still running at the first look, 300000 ticks after the command.
+  ASSERT_GT(erase_ns, daraz_test::Ticks(300000));
+  const int64_t start = s.board->clock().Now();
+  s.Erase();
+  const int64_t took = s.board->clock().Now() - start;
+  EXPECT_GT(took, erase_ns);
+  EXPECT_LT(took, erase_ns + 1'000'000'000);
+  EXPECT_EQ(s.host.LastMessage(), std::make_pair(std::string("erase completed by check DQ7"), 2));
+  EXPECT_EQ(s.p.error, 0);
+  EXPECT_EQ(s.chip->Cell(0), 0xFF);
+  EXPECT_EQ(s.chip->Cell(0x1234), 0xFF);
+  EXPECT_EQ(ViolationCount(*s.chip, "Vcc off during a write cycle"), 0u);
   EXPECT_EQ(s.Rest(), sim::kAtRest);
 }
 
